A sortie can be prepared with a missing party record. The remaining members then close up into consecutive slots, but each of them still stands at the panel of its old party position. After a gap, a member's slot and its coordinates therefore refer to different panels, so effects and numbers drawn at the member can land away from its own panel.

Each member should stand at the centre of the panel that matches its slot. A sortie with no members at all should open with an empty banner instead of a question addressed to nobody. Full parties must behave exactly as they do today.

PrepareSortie takes four records and accepts a null one: the loop skips it with `continue` and builds a combatant for the next record. This case matters because the turn flow test does prepare sorties with one record missing, and also with all four missing. The loop survives both, but it does not leave a consistent party behind in the first case.

The cause is that one loop variable serves two numberings. `i` is the position in the argument list, and it selects the panel whose box gives the coordinates. The member's slot, however, is its position in `combatants`, and `push_back` assigns that position without counting the skipped records. The two numbers agree until the first null record, and after it each further member has a slot that is lower than its panel index.

The comment on the `continue` line hides this, because it says that a missing record leaves its slot empty. No slot is left empty: the next member moves into it. The class describes the party's slots as running from 0 up to `PartySlots() - 1`, with the enemies after them, and it allows for fewer than four when a record is missing. Consecutive slots are therefore the intended model, and the coordinates are what fails to follow it.

Take a sortie with the first, second and fourth records present and the third one null. Today the members get the panels at x 20, 170 and 470. Half of the panel width of 145 is 72 in integer division, so they stand at x 92, 242 and 542. The last of them is `combatants[2]`, though, and the panel for slot 2 starts at x 320, with its centre at x 392. With the new loop the three members stand at 92, 242 and 392, and y is 402 for all of them both before and after.

A gap at the front shifts everyone. If only the first record is null, the second record becomes `combatants[0]` but stands at x 242 today, which is the centre of panel 1. Afterwards it stands at x 92, the centre of panel 0, and the other two stand at 242 and 392. If only the last record is null, nothing changes, because no member comes after the gap.

What the player would notice depends on the drawing. Member panels are drawn by slot number, so the panel of slot 2 probably shows the member in `combatants[2]`, while effects and floating numbers start from that member's own x and y. With the coordinates of panel 3, a hit on this member would appear 150 pixels to the right of the panel that shows its HP. I still have to check the drawing code for any place that makes up for the old offset, since such a correction would then be wrong.

One alternative is to keep the gap, with a null entry in `combatants` for the missing record, so that the argument position and the slot stay equal. I reject it because code that walks the list probably dereferences every entry, and because the enemies are expected to follow directly after the present members. It would also contradict the documented meaning of `PartySlots()`. Moving the members to the panels of their slots leaves the list itself exactly as it is and corrects only the coordinates.

The smallest repair would be to index the panels with `combatants.size()` inside the existing loop. That works, but it relies on the list having been cleared just before, and it leaves two counters side by side in one loop. I prefer to collect the present records first, in `PresentRecords`, and then to number them once. The loop variable in PrepareSortie is then the slot, and it selects both the record and the panel, so the two cannot drift apart. At most four records come in and there are four panels, so the index stays in range.

The centre calculation moves into `MakePartyMember`, which receives the record and the panel box. The arithmetic is the same, including the integer division, and the combatant is still made with `false` for the enemy flag. For a full party `PresentRecords` returns all four records in their order, so the members stand at x 92, 242, 392 and 542, as they do now.

Start has a weakness that belongs to the same case. It guards against an empty party by using an empty name, but it still appends はどうする? to it, so with four null records the banner asks a question without naming anyone. `OpeningBanner` returns an empty text for an empty party, and `ShowLines("")` is already how a panel is given no text. When there is a first member the banner is still its name followed by the same words. A null first record needs no special treatment, because the front of `combatants` is then the first member who is present.

Some comments have to change along with the code. The comment about the empty slot disappears together with the line it describes. The overview at the top should say that slots have no gaps and that they number the panels too, and the comment on the panel positions should say which slot a panel belongs to, since PrepareSortie now depends on that rule. The new helpers use `std::initializer_list`, `std::unique_ptr`, `std::string` and `std::vector`, so I include their standard headers directly instead of relying on other headers to bring them in.

A test should prepare a sortie with the third record null and check that `combatants` has three entries and that each one's x and y equal the centre of the `memberPanels` box with the same index. The same check with the first record null covers a gap that shifts everyone, and a full party pins the four present positions. For four null records, the test should call Start and expect an empty banner line, and with at least one member it should expect the name and the question as before. Any existing check that expects x 542 for a member in slot 2 would be pinning the mismatch itself, so I want to look for one before relying on the new positions.

@@ -3,9 +3,17 @@
  * once and fills windows, images, tables and fonts; PrepareSortie then makes the party and the
  * wave list; Start resets the counters and hands over to the wave set-up phase, which adds the
  * enemies. PrepareSortie reads the panel boxes and the stage table, so loading must come first,
- * and Start takes the first member's name from the party it built.
+ * and Start takes the first member's name from the party it built. Party slots are numbered
+ * without gaps: when a record is missing, the members after it move up. A slot number is both the
+ * member's place in combatants and the number of the panel it stands at. Without any member the
+ * battle opens with an empty banner.
  */
 #include "battle/battle_main.h"
+
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/game_state.h"
 #include "audio/sound_tables.h"
@@ -29,6 +37,30 @@
   window.textBox.borderWidth = 1;
 }
 
+// The records that are there, still in party order. A missing record takes no place, so a record's
+// position in the result is the slot its member gets.
+std::vector<const CharactorData*> PresentRecords(std::initializer_list<const CharactorData*> records) {
+  std::vector<const CharactorData*> present;
+  for (const CharactorData* record : records) {
+    if (record != nullptr) present.push_back(record);
+  }
+  return present;
+}
+
+// A party member made from its record. It stands at the centre of the given panel, where effects
+// are drawn: the first panel gives x 20 + 72 = 92 and y 330 + 72 = 402.
+std::unique_ptr<CBattleChara> MakePartyMember(const CharactorData& record, const CWindowBox& panel) {
+  const int centreX = panel.x + panel.width / 2;
+  const int centreY = panel.y + panel.height / 2;
+  return std::make_unique<CBattleChara>(MakeBattleChara(record, centreX, centreY, false));
+}
+
+// The question to the first member that a battle opens with; empty when there is nobody to ask.
+std::string OpeningBanner(const std::vector<std::unique_ptr<CBattleChara>>& combatants) {
+  if (combatants.empty()) return std::string();
+  return combatants.front()->name + "はどうする?";
+}
+
 }  // namespace
 
 CBattleMain::CBattleMain(GameState& state) : state_(state) {}
@@ -43,7 +75,8 @@
   cursorCount = 1;
 
   for (int i = 0; i < 4; ++i) {
-    // Panels start at x 20, 170, 320 and 470, which leaves 5 pixels between them.
+    // Panels start at x 20, 170, 320 and 470, which leaves 5 pixels between them. Panel i belongs
+    // to party slot i: PrepareSortie stands the member of that slot at its centre.
     PrepareBattleWindow(memberPanels[static_cast<std::size_t>(i)], 20 + 150 * i, 330, 145, 145);
     memberPanels[static_cast<std::size_t>(i)].ShowLines("");
   }
@@ -76,15 +109,11 @@
   actionQueue.clear();
   shownTarget = nullptr;
   combatants.clear();
-  const CharactorData* members[4] = {member1, member2, member3, member4};
-  for (int i = 0; i < 4; ++i) {
-    const CWindowBox& panel = memberPanels[static_cast<std::size_t>(i)].textBox;
-    // A missing record leaves its slot empty rather than reading nothing.
-    if (members[i] == nullptr) continue;
-    // The combatant stands at its panel's centre, where effects are drawn: the first panel gives x
-    // 20 + 72 = 92 and y 330 + 72 = 402.
-    combatants.push_back(std::make_unique<CBattleChara>(
-        MakeBattleChara(*members[i], panel.x + panel.width / 2, panel.y + panel.height / 2, false)));
+  // The panel is chosen by slot, not by position in the argument list: after a missing record the
+  // two differ, and the member must stand at the panel of the slot it really has.
+  const std::vector<const CharactorData*> party = PresentRecords({member1, member2, member3, member4});
+  for (std::size_t slot = 0; slot < party.size(); ++slot) {
+    combatants.push_back(MakePartyMember(*party[slot], memberPanels[slot].textBox));
   }
   waves.clear();
   // The corridor, or an index outside the table, leaves waves empty. For the corridor that keeps
@@ -110,7 +139,7 @@
   commandIndex = 0;
   phaseTimer = 0;
   wins = 0;
-  const std::string banner = (combatants.empty() ? std::string() : combatants.front()->name) + "はどうする?";
+  const std::string banner = OpeningBanner(combatants);
   bannerWindow.ShowLines(banner.c_str());
   bannerWindow.centreText = true;
   numberEffects.clear();
